The spin field tests that hold an arrow can fail on a slow machine. A simulated repeat tick sometimes steps the value twice, because the control's real repeat timer comes due and is handled with it. One simulated tick should deliver one tick however late it comes, so that the step counts are reliable.

Tick posts one WM_TIMER with kSpinRepeatTimer and then dispatches in a while loop until PeekMessageA finds no more WM_TIMER for the spin window. The posted message is not the only possible source. While an arrow is held, the control's own repeat timer runs in real time, and Windows produces a WM_TIMER for it whenever the queue is asked and the interval has passed. The loop therefore takes the posted tick, asks again, and also takes the real one if it is due. The step count then depends on how fast the test runs.

The hold test shows this with values. The pointer is off the arrow and the value is 2, that is afterPress + 1. Suppose 200 ms pass before the pointer returns. With the present loop, Tick(up) dispatches the posted tick, which gives 3, and then the due real tick, which gives 4, so the check for afterPress + 2 fails. When Tick dispatches a single message, the value is 3 whether the pause is 0 ms or 200 ms.

Taking one message is enough because PeekMessageA returns posted messages before it generates a WM_TIMER for a due timer. I also assert that a message came and that its wParam is kSpinRepeatTimer, so a wrong message cannot pass as the tick. Stopping the real timer inside Tick would also prevent the extra step, but it would interfere with the state under test: the test relies on the timer still running off the arrow. Sending the message instead of posting it would not work either, because the control reads the pointer position of the message that the tick came in.

A due real tick that is left behind does no harm to later calls, since each of them posts its own message and that one is again taken first. To pin this down, the hold test should wait 200 ms before the pointer comes back. That is twice the 100 ms repeat interval, so a real tick is certainly due, and the existing check for afterPress + 2 then proves that one call makes one step. The cost is a fifth of a second in one test.

@@ -48,7 +48,13 @@
     ::SetCursorPos(screen.x, screen.y);
     ::PostMessageA(spin, WM_TIMER, kSpinRepeatTimer, 0);
     MSG m;
-    while (::PeekMessageA(&m, spin, WM_TIMER, WM_TIMER, PM_REMOVE)) ::DispatchMessageA(&m);
+    // Only the posted tick is dispatched. While an arrow is held the control's own repeat timer
+    // runs in real time, so on a slow machine a second tick can be due by now, and it would make a
+    // step that the test did not ask for. Posted messages are taken before due timers, so the first
+    // message is the posted one.
+    ASSERT_TRUE(::PeekMessageA(&m, spin, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_EQ(m.wParam, kSpinRepeatTimer);
+    ::DispatchMessageA(&m);
   }
   // Counting by notice code keeps the leave notice, which comes from the same control, out of the
   // number.
@@ -106,6 +112,10 @@
   // resumes the count without a new press.
   EXPECT_EQ(state->value, afterPress + 1);
   EXPECT_EQ(state->overPressed, 0);
+  // Wait for two repeat intervals, so that the control's real timer is due as well when the next
+  // tick is posted. That tick must still make one step, not two; otherwise the counts here would
+  // depend on the speed of the machine.
+  ::Sleep(200);
   Tick(up);
   EXPECT_EQ(state->value, afterPress + 2);
   Release(spin, up.x, up.y);
